The reply leak test hands both callbacks only a bare window as their user value. A page numbers its requests, so the replies it gets in use carry a request number beside the window, and no row covers that form. Run the same round of handled, oversized, still queued and late replies with numbered user values on both transports, at the lowest and the highest request number. Also check that the reply a page handles tells the number it was sent with. The existing bare-window rows should stay, because that form is still accepted.

The test drives OnSmartControlReply and OnIOParamReply from a foreign thread and lets LeakSanitizer judge at the end whether each copied reply was freed. Every call builds the user value by casting the window handle directly, both in the loop over the live and the closing page and in the thread that replies after both are gone. The data function has a single column, the transport, and therefore two rows.

That is the less interesting form of the value. AlarmHostTransport.h says that a page numbers its requests from 1 to kLastRequestNumber and that the callback's user value carries the number beside the window: bit 63 set, the number in bits 32 to 62, the window in bits 0 to 31. A bare window is still accepted, but its replies carry number 0. ReplyRequestOf reads the number back from the posted copy, so the copy has to hold the number as well as the text. How that block is allocated and released is exactly what a leak test should cover, yet the numbered path is never entered here.

Take a window with handle 0x2a. Today both callbacks receive 0x2a in every row, which decodes to request 0. With request 1 the value becomes 0x800000010000002a, and with kLastRequestNumber, 0x7FFFFFFF, it becomes 0xffffffff0000002a. The second value is worth its own row because all of the upper 32 bits are set. A signed conversion or a mask that is one bit short would lose the number or the window there, while request 1 might still pass.

I add the request number as a second data column instead of writing a second test function. The round already contains all four fates of a reply, and each of them should hold for numbered replies too, so a copied function would only repeat the loop. The rows named transport 0 and transport 1 keep their names and use number 0, which I define as the bare window. For that case I pass the handle itself and do not call EncodeReplyRoute with 0, because what it returns for 0 is not something this test should depend on. Those two rows therefore send the same values as before.

The user value is now needed in four calls with two different casts, so I put the choice of callback and the casts into one small helper that takes the transport, the page, the number and the text. The late replies call it once per transport, in the same order as now, because that thread already exercises both callbacks whatever the row says. It also ensures that a numbered reply to a closed page is tried, where the window has to be taken out of the tagged value before anyone can find that it is gone.

Absence of leaks alone would not show that the number travelled. If the tag were dropped on the way, the page would still count one reply and the sanitizer would stay quiet. CountingPage therefore records the number during OnReply, reading it with ReplyRequestOf from the lParam of CurrentMessage. That is safe at this point, because the message owns the copy until the page's handler has returned. After the wait for the single handled reply, the test compares the recorded number with the row's number: 0, 1 or 0x7FFFFFFF.

The page in this test sends no request, so number 1 matches nothing it has in flight. The header describes only the replies of replaced reads as dropped unread, so a number the page never issued should still reach OnReply, and closing a client that was never opened is probably a no-op. The oversized text stays above kReplyLimit and must remain uncounted in the new rows, which the existing expectation of exactly one reply already pins down.

One limit remains in the encoding: a window whose id does not fit 32 bits travels bare, and its number would then arrive as 0. X11 ids fit, and so probably do those of the platform plugin the tests run on. The cost is run time, since six rows of 50 rounds replace two, and I keep the round count so that the old rows lose nothing.

@@ -1,6 +1,7 @@
 // Who frees a reply, checked by LeakSanitizer at the end of the run: replies a page handles, replies
 // dropped for their size, replies still queued when their page closes and replies that arrive after
-// it is gone all leave nothing behind, on both transports' callbacks.
+// it is gone all leave nothing behind, on both transports' callbacks, whether the user value is a
+// bare window or carries a request number, which the handled reply must tell the page.
 #include "framework/AlarmHostTransport.h"
 #include "framework/CAlarmHostPage.h"
 #include "framework/CZeltaraApp.h"
@@ -9,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -18,10 +20,23 @@
 public:
     CountingPage() : CAlarmHostPage(300, 200, 30005) {}
     int replies = 0;
+    uint32_t answered = 0;  // the request number told by the last reply
 
 protected:
-    void OnReply(const std::string&, pugi::xml_node) override { ++replies; }
+    void OnReply(const std::string&, pugi::xml_node) override {
+        ++replies;
+        answered = ReplyRequestOf(reinterpret_cast<const void*>(CurrentMessage()->lParam));
+    }
 };
+
+// A reply as the transport's library delivers it; request 0 passes the bare window as user value.
+void Deliver(int transport, HWND page, uint32_t request, const std::string& text) {
+    const uint64_t user = request == 0 ? uint64_t(page) : EncodeReplyRoute(page, request);
+    if (transport == kTransportSmartControl)
+        OnSmartControlReply(0, text.c_str(), reinterpret_cast<const void*>(user));
+    else
+        OnIOParamReply(const_cast<char*>(text.data()), int(text.size()), static_cast<unsigned long>(user));
+}
 
 }  // namespace
 
@@ -33,11 +48,17 @@
 
     void repliesAreFreedWhateverBecomesOfThem_data() {
         QTest::addColumn<int>("transport");
-        QTest::newRow("transport 0") << int(kTransportIOParam);
-        QTest::newRow("transport 1") << int(kTransportSmartControl);
+        QTest::addColumn<uint>("request");
+        QTest::newRow("transport 0") << int(kTransportIOParam) << 0u;
+        QTest::newRow("transport 1") << int(kTransportSmartControl) << 0u;
+        QTest::newRow("transport 0, first number") << int(kTransportIOParam) << 1u;
+        QTest::newRow("transport 1, first number") << int(kTransportSmartControl) << 1u;
+        QTest::newRow("transport 0, last number") << int(kTransportIOParam) << kLastRequestNumber;
+        QTest::newRow("transport 1, last number") << int(kTransportSmartControl) << kLastRequestNumber;
     }
     void repliesAreFreedWhateverBecomesOfThem() {
         QFETCH(int, transport);
+        QFETCH(uint, request);
         GetZeltaraApp().m_state.transportMode = transport;
         const std::string reply = "<Root><Host><GetSys><Err>ERR|00</Err></GetSys></Host></Root>";
         const std::string oversized = "<Root>" + std::string(1100, ' ') + "</Root>";
@@ -49,19 +70,17 @@
             std::thread([&] {
                 for (HWND page : {liveWnd, closingWnd}) {
                     for (const std::string* text : {&reply, &oversized}) {
-                        if (transport == kTransportSmartControl)
-                            OnSmartControlReply(0, text->c_str(), reinterpret_cast<const void*>(page));
-                        else
-                            OnIOParamReply(const_cast<char*>(text->data()), int(text->size()), static_cast<unsigned long>(page));
+                        Deliver(transport, page, request, *text);
                     }
                 }
             }).join();
             closing.DestroyWindow();  // its two replies are still queued
             QTRY_COMPARE_WITH_TIMEOUT(live.replies, 1, 5000);
+            QCOMPARE(live.answered, request);
             live.DestroyWindow();
             std::thread([&] {  // after both pages are gone
-                OnSmartControlReply(0, reply.c_str(), reinterpret_cast<const void*>(liveWnd));
-                OnIOParamReply(const_cast<char*>(reply.data()), int(reply.size()), static_cast<unsigned long>(liveWnd));
+                Deliver(kTransportSmartControl, liveWnd, request, reply);
+                Deliver(kTransportIOParam, liveWnd, request, reply);
             }).join();
             QCoreApplication::processEvents();
             QCOMPARE(closing.replies, 0);
